The settings sheet's close button and its "Desinstalar" button each carry their own copy of the code that dismisses the surrounding sheet, and only the uninstall copy checks that the sheet is still open. Both should follow one rule, leaving an already closed sheet alone, so the two cannot drift apart.

Both click handlers end the same way: they look up the surrounding sheet with BottomSheet::of(this) and call dismiss() on it. The handler on m_close does so whenever a sheet is found. The handler on m_desinstalar also asks isOpen() first, because poner notifies before it returns and a listener may already have closed the sheet. The rule for closing the frame therefore exists twice, in two slightly different forms, and a later correction to one could easily miss the other.

I want the rule in one local lambda, cerrarHoja, declared just before the m_close connection. It is passed directly to that connection and captured by value in the uninstall handler. A local lambda is enough because both connections are made in the same constructor. A private member function would need a declaration in the header, which is more than two uses justify. The capture has to be by value, since the click arrives long after the constructor's locals are gone. The uninstall handler then no longer needs to capture this itself, because cerrarHoja already carries it.

The shared version keeps the stricter check. With no surrounding sheet, BottomSheet::of(this) gives null, and both buttons still dismiss nothing. With an open sheet, both still call dismiss() once. The one difference is a click on m_close while the sheet is found but isOpen() is false: today dismiss() is called again, and afterwards it is not. BottomSheet documents closed() as emitted once, so that second call probably has no visible effect already, and skipping it is safe.

The order inside the uninstall handler must stay: poner runs first, then the sheet is looked up, so the open check sees whatever a listener did. A test should pin down that either button closes an open sheet with a single closed() signal, that uninstalling still does so when a listener of Plugins closes the sheet first, and that clicking either button on a frame outside any sheet is harmless.

@@ -95,12 +95,14 @@
     // the frame.
     m_body->setParent(this);
     col->addWidget(m_body);
-    connect(m_close, &QAbstractButton::clicked, this, [this] {
-        // The sheet is looked up at click time, and nothing happens when this widget is not inside
-        // one, as when it is shown on its own.
-        if (BottomSheet *sheet = BottomSheet::of(this))
+    // The sheet is looked up at click time, and nothing happens when this widget is not inside one,
+    // as when it is shown on its own, or when the sheet is already closed.
+    const auto cerrarHoja = [this] {
+        BottomSheet *sheet = BottomSheet::of(this);
+        if (sheet && sheet->isOpen())
             sheet->dismiss();
-    });
+    };
+    connect(m_close, &QAbstractButton::clicked, this, cerrarHoja);
     // For an entry that is not installed, m_desinstalar stays null, so callers of desinstalar()
     // must check it.
     if (entry.instalada) {
@@ -113,13 +115,11 @@
         // A copy, since the click comes long after the constructor and the reference to the entry
         // may no longer be valid then.
         const QString id = entry.id;
-        connect(m_desinstalar, &QAbstractButton::clicked, this, [this, prefs, id] {
+        connect(m_desinstalar, &QAbstractButton::clicked, this, [prefs, id, cerrarHoja] {
             Plugins::instancia().poner(prefs, id, false);
             // poner notifies before it returns, so a listener may already have closed the sheet;
-            // isOpen keeps it from being dismissed twice.
-            if (BottomSheet *sheet = BottomSheet::of(this))
-                if (sheet->isOpen())
-                    sheet->dismiss();
+            // cerrarHoja does not dismiss it twice.
+            cerrarHoja();
         });
     }
 }
